The tests for index, data and flag selectors do not notice a WriteFieldEntry call that writes outside its field. The bytes around those fields are zero, so extra zero bytes look the same as untouched memory. These tests should fail when a choice, or "none" on a flags field, changes a neighbouring byte. They should also cover choosing the first and last flag.

The fake game memory starts out zero-filled, and both selector tests rely on it without arranging anything around their fields. The flags test shows this most clearly. After entry 5 clears the field, it compares six bytes with five zeros plus one more zero. The sixth byte is evidently there to show that the clearing stops after five bytes, but it was zero before the write too. If the clearing ran one byte too far, the result would still be six zeros and the check would pass, so that part of the comparison cannot detect an overrun.

The index and data checks have a similar gap. They peek at exactly the bytes a field owns and never at what follows. Suppose the choice of entry 10 for type were stored as a four-byte number: memory would hold 0B 00 00 00, and Peek8 at 0x264 would still return 11. A four-byte write for pair would leave 00 01 00 00, and the two bytes compared today would still match. WriteFieldEntry has to respect the width of an Index or Data field, and in a game record a spill would silently overwrite the field next to it.

I surround each field with 0x55 and compare the field together with one byte on either side. With a correct write, type reads 55 0B 55, pair reads 55 00 01 55 and special reads 55 17 55, since 23 is 0x17. The four-byte write for type would give 55 0B 00 and fail. For the flags, seven bytes from 0x29B must read 55, five zeros, 55 after entry 5, so clearing a sixth byte turns the last 55 into 0 and fails. I considered inspecting fake.writes() instead, but that would tie the tests to how many separate writes a choice makes, whereas the bytes left in memory are what matters to the record.

The flags test currently sets only entries 3 and 1, both away from the edges of the field. Once there is filler, the two ends are worth pinning as well, because an index that is off by one would land on the filler there. After the clearing, I choose entries 4 and 0 and expect 55 01 00 00 00 01 55, with entry 0 shown because the lowest set flag wins. Entry 4 also checks the boundary with entry 5, which means "none" and must not be confused with the last flag.

The existing expectations stay at least as strict. The stored values 11, 00 01 and 23 are still compared, now as the middle of a longer string, and the odd 2 among the flags still has to survive the setting of other flags and disappear with "none". The filler lies outside every field that is read back, so the shown entries should not change. The strings for pair and the flags contain zero bytes, so each of those needs its explicit length.

@@ -213,14 +213,20 @@
                          .codec = {.toStored = FlagPairStored, .toEntry = FlagPairEntry}};
   const RecordField special{.offset = 0x274, .kind = Kind::Data, .width = 1};
 
+  // Filler over each field and one byte on either side of it: type and special take one byte, pair
+  // takes two. In zeroed memory the high zero bytes of a write that is too wide would not show.
+  fake.PokeBytes(kRecord + 0x263, std::string(3, '\x55'));
+  fake.PokeBytes(kRecord + 0x2A0, std::string(4, '\x55'));
+  fake.PokeBytes(kRecord + 0x273, std::string(3, '\x55'));
   WriteFieldEntry(Target(), type, 10);
   WriteFieldEntry(Target(), pair, 2);
   // A data field stores the id given last, 23, and not the entry number 1. Reading it back gives
   // the id in number, and finding the entry that belongs to it is left to the caller.
   WriteFieldEntry(Target(), special, 1, 23);
-  EXPECT_EQ(fake.Peek8(kRecord + 0x264), 11);
-  EXPECT_EQ(fake.PeekBytes(kRecord + 0x2A1, 2), std::string("\0\x01", 2));
-  EXPECT_EQ(fake.Peek8(kRecord + 0x274), 23);
+  // The stored values are 11, 256 and 23, each between its two filler bytes.
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x263, 3), std::string("\x55\x0B\x55", 3));
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x2A0, 4), std::string("\x55\0\x01\x55", 4));
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x273, 3), std::string("\x55\x17\x55", 3));
 
   const RecordBytes record = Read(0, 0x300);
   EXPECT_EQ(ShowField(record, type).entry, 10);
@@ -239,18 +245,25 @@
   const RecordField poison{.offset = 0x29C, .kind = Kind::Flags, .width = 1, .count = 5};
   // The 2 in the third byte is neither 0 nor 1. It does not count as a set flag, so the field
   // shows entry 5, its count, which means none.
-  fake.PokeBytes(kRecord + 0x29C, std::string("\0\0\x02\0\0", 5));
+  // The 55 on either side of the five flags is filler that must stay.
+  fake.PokeBytes(kRecord + 0x29B, std::string("\x55\0\0\x02\0\0\x55", 7));
   EXPECT_EQ(ShowField(Read(0, 0x300), poison).entry, 5) << "only exactly 1 counts as set";
   WriteFieldEntry(Target(), poison, 3);
   WriteFieldEntry(Target(), poison, 1);
   // Setting a flag writes a 1 to its own byte and leaves the others alone, so both flags stay set
   // and the 2 is still there.
-  EXPECT_EQ(fake.PeekBytes(kRecord + 0x29C, 5), std::string("\0\x01\x02\x01\0", 5));
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x29B, 7), std::string("\x55\0\x01\x02\x01\0\x55", 7));
   // With flags 1 and 3 both set, the lowest one is shown.
   EXPECT_EQ(ShowField(Read(0, 0x300), poison).entry, 1);
-  // Entry 5 equals the count and zeroes the five bytes, the odd 2 among them.
+  // Entry 5 equals the count and zeroes the five bytes, the odd 2 among them, and no others.
   WriteFieldEntry(Target(), poison, 5);
-  EXPECT_EQ(fake.PeekBytes(kRecord + 0x29C, 6), std::string(5, '\0') + std::string(1, '\0'));
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x29B, 7), std::string("\x55\0\0\0\0\0\x55", 7));
+  // The last and the first flag lie right beside the filler, and entry 4 is still a flag, not none.
+  WriteFieldEntry(Target(), poison, 4);
+  EXPECT_EQ(ShowField(Read(0, 0x300), poison).entry, 4);
+  WriteFieldEntry(Target(), poison, 0);
+  EXPECT_EQ(ShowField(Read(0, 0x300), poison).entry, 0);
+  EXPECT_EQ(fake.PeekBytes(kRecord + 0x29B, 7), std::string("\x55\x01\0\0\0\x01\x55", 7));
 }
 
 TEST_F(RecordFieldsTest, ToggleInvertsTheByteAsItReadsNow) {
